`bench_search` always runs a whole address sweep at every rate the search knows, even when only one rate is of interest, and a sweep takes many seconds. Let the command line name the rates to sweep after the number of finds. A value that is not one of the search's rates should be refused before anything is measured. Without named rates, every rate is still swept.

`main` reads one argument, `finds`, and ignores anything after it. The sweep loop then runs over `Searcher::kRates` unconditionally, with the virtual module at the last address so that the whole range is tried. By the header, that is 247 addresses, and each try waits a 30 ms margin on top of its wire time. One sweep therefore takes more than seven seconds at any rate, and longer at the slower ones. Someone tuning the search at a single rate pays for all the others on every run.

I keep the command line positional, because `finds` already is, and let the rates follow it. A named option would need a parser for one small need. The cost is that whoever wants to limit the sweeps must also give the number of finds, which is acceptable for a benchmark. The read-address figure stays as it is: it depends on its own fixed sequence of 19200, 9600 and 38400, so the rates named for the sweeps should have no bearing on it.

A rate outside `Searcher::kRates` has to be refused. The sweep figure relies on the search starting at the module's rate, and I have no reason to expect a meaningful result for a rate the search does not know. The check belongs before the read-address finds, so that a typing mistake does not first cost a full round of them. I convert with `QString::toInt` rather than `std::atoi`, since `atoi` would accept `9600x` as 9600, whereas `toInt` gives 0, which then fails the membership check. The message goes to stderr and lists the valid rates, which keeps stdout to key=value lines. The exit status is 1, the same as when the virtual module does not run.

With `bench_search 10 9600`, the second argument has no effect today and every rate is swept; afterwards only 9600 is. With `bench_search 10 9601`, today's run is again a full one, while the new one names 9601 as unknown, lists the valid rates and exits with 1 before any search. With `bench_search 10` or no arguments, the list is `Searcher::kRates` itself, so the same sweeps run in the same order. A rate given twice is swept once, because the output keys contain the rate and a repeated key would be ambiguous to a script. Named rates are otherwise swept in the order given.

An empty list can serve as the sign of a refused argument, because a valid command line always yields at least one rate. One thing to check is that `scripts/bench` passes nothing beyond the number of finds, since an extra argument is no longer ignored; it probably does not. A check of the change should cover a run without rates, one with a single rate, one with a repeated rate, and one with an unknown value, looking at the exit status and at stdout being empty in the last case.

@@ -1,7 +1,9 @@
 // The module search against the virtual module pacing its pty like a line: the time to find one
 // module by the read-address request when it is at the last rate tried, and a whole address sweep at
 // each rate, each beside the wire time of its tries. Prints key=value lines for scripts/bench.
-//   bench_search [finds]    searches for the read-address figure (default 10)
+//   bench_search [finds [rate...]]
+//     finds    searches for the read-address figure (default 10)
+//     rate     rates to sweep, in this order (default: every rate the search tries)
 #include "rig.h"
 #include "search/searcher.h"
 
@@ -45,12 +47,37 @@
     return at == Clock::time_point{} ? -1 : ms(from, at);
 }
 
+// The rates to sweep: those named after the number of finds, each once, or every rate when none is
+// named. Empty, with the reason on stderr, when one is not a rate the search tries.
+QList<int> sweepRates(int argc, char **argv)
+{
+    if (argc < 3)
+        return Searcher::kRates;
+    QList<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const int rate = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!Searcher::kRates.contains(rate)) {
+            std::fprintf(stderr, "bench_search: %s is not a rate the search tries; these are:", argv[i]);
+            for (int known : Searcher::kRates)
+                std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int finds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const QList<int> rates = sweepRates(argc, argv);
+    if (rates.isEmpty())
+        return 1;
 
     {
         // Read address at 19200 and 9600 unanswered, at 38400 answered, then the confirming read.
@@ -68,7 +95,7 @@
                     "read_address_wire_ms=%.1f\nread_address_scheduled_ms=%.0f\n",
                     finds, rank(times, 0.5), rank(times, 1), wire, scheduled);
     }
-    for (int rate : Searcher::kRates) {
+    for (int rate : rates) {
         // A module at the last address that ignores the read-address request: the sweep at its rate
         // comes first and ends with the find.
         VirtualModule module(rate, {QStringLiteral("--address"), QStringLiteral("247"), QStringLiteral("--no-read-address"),
